Once the reader has dragged the splitter beside the headline list, the usual layout comes back only by dragging again and guessing the position. A double click on the splitter should restore the built-in widths of the side channel and its list, limited to what the window can show.

The constructor gives spilt one handler, OnMoved, which calls spiltMoved. The controls here fire an event only when a handler is set, so a double click on the splitter currently does nothing of its own. If the channel has been dragged from 277 to 400 pixels, a double click leaves it at 400. A double click on a splitter is a common way to ask for the default size, and TControl already offers OnDblClick for it.

The built-in widths already exist as the defaults of TFormSettings: GroupWidth is 277 and ListWidth is 257. I take them from there, because a second pair of constants could drift away from the settings defaults. Calling spiltMoved after setting the channel width would be shorter, but that handler derives the list width from the channel, so the list could probably end up slightly off its built-in 257. I therefore set both widths explicitly through ClampedChannelWidth and ClampedListWidth, which exist to hold stored widths to what the window can show. The work fits in a file-local function, since every member it needs is public in TForm1.

With the channel at 400 in a window with enough room, the double click now gives a channel of 277 and a list of 257. If the window allows the channel at most 167 pixels, the channel gets 167 instead of 277, and the list is limited to fit inside it. While the channel is pinned, groupbox1Pin runs afterwards so that the browser pane follows the new width. While a slide is running, the double click is ignored, because changing the target width in the middle of the steps could leave the layout inconsistent.

A test should widen the channel, fire spilt's OnDblClick and expect 277 and 257, then repeat this in a narrow window and expect the clamped values. A second double click should change nothing further. It still has to be checked with real mouse events that the button release after the double click does not make the splitter reapply the width it noted at the press. The restored width probably reaches config.ini at close just as a dragged one does, so the file format needs no change.

@@ -47,6 +47,22 @@
 // The narrowest open side channel (its size veto), and the list inside it at that width.
 constexpr int kMinChannelWidth = TsuiSideChannel::kMinOpenWidth;
 
+// A double click on the splitter: the side channel and its list go back to their built-in
+// widths (those of a missing settings file), held to what the window can show.
+void RestoreChannelWidth(TForm1& form) {
+    TsuiSideChannel* channel = form.groupbox1;
+    // A running slide is on its way to the width it started with; leave it alone.
+    if (channel->Moving())
+        return;
+    const TFormSettings builtIn{};
+    channel->SetWidth(form.ClampedChannelWidth(builtIn.GroupWidth));
+    // After the channel: the list's limit depends on the channel's width.
+    form.lb->SetWidth(form.ClampedListWidth(builtIn.ListWidth));
+    // The pane follows, as it does when the splitter is dragged.
+    if (channel->StayOn())
+        form.groupbox1Pin(channel);
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner), http(std::make_unique<TIdHTTP>()) {
@@ -94,6 +110,7 @@
     OnClose = [this](TComponent* s, TCloseAction& a) { FormClose(s, a); };
     OnResize = [this](TComponent* s) { FormResize(s); };
     spilt->OnMoved = [this](TComponent* s) { spiltMoved(s); };
+    spilt->OnDblClick = [this](TComponent*) { RestoreChannelWidth(*this); };
     groupbox1->OnPin = [this](TComponent* s) { groupbox1Pin(s); };
     groupbox1->OnUnPin = [this](TComponent* s) { groupbox1UnPin(s); };
     DoCreate();
